The pickup tests look at the scene only from the spot where it parks the player's vehicle. CollectableObjets exists to show and spin pickups as the vehicle nears them and to hide them again as it leaves, yet no test moves the vehicle. A regression that settled visibility once at the start would go unnoticed. Please cover a moving vehicle: a pickup entering and leaving the 50-unit range from either side, its renderer being switched just once per crossing, an inactive pickup staying untouched, and a far pickup still showing after another one has been destroyed.

The Pickups fixture boots the scene, runs one frame and offers lookups: child finds an object, renderer finds its MeshRenderer, and yaw reads its heading. None of these changes where the vehicle is, so a test that uses them sees every pickup from one fixed distance. That leaves a gap, because CollectableObjets is a component whose whole job after the start depends on a distance that changes.

Its header says that it shows and spins the pickups near the player's vehicle and hides the far ones every 0.04 s. A version that decided visibility on its first pass and then only kept spinning the visible pickups would satisfy any check made from a parked vehicle. The tests need to change the distance while the component runs and watch the renderer follow.

The vehicle is reachable without knowing its path in the scene, since CollectableObjets has a public player reference to a SceneObject. Going through that reference is better than hard-coding an object path, because it moves exactly the object that the component measures from. I give the fixture a collection() accessor for the component, and the tagging test, which looks the same component up by path, can use it too.

On top of that comes drive_to(name, gap). It takes the world position of the named pickup, subtracts gap from z and puts the vehicle there. Working relative to the pickup keeps scene coordinates out of the tests. For a pickup at z = 200, a gap of 49 puts the vehicle at z = 151 and a gap of -49 puts it at z = 249. Both are 49 units away, because x and y are copied from the pickup.

The move has no effect until a pass runs, so drive_to also runs frames. At 50 frames a second a frame lasts 0.02 s, and a pass every 0.04 s falls on every other frame. Two consecutive frames therefore hold one pass, whichever of the two it lands on. This agrees with the test about a destroyed pickup, which expects 4 degrees over four frames, that is, two passes of 2 degrees each.

I choose gaps of 49 and 51 rather than values right next to 50. The position is the result of a float subtraction, so aiming at exactly 50 would make the test depend on rounding in the scene's coordinates. One unit of margin on either side still fails if the range changes noticeably, and the exact limit is better checked from positions that the scene states directly.

Spin needs its own measurement, because a pickup could become visible without turning, or go on turning while hidden. turn_over_four_frames reads the yaw, runs four frames and returns the difference. In range that is 4 degrees, compared with a tolerance of 1e-3 because the angle goes through a quaternion. Out of range nothing writes the rotation, so the difference is exactly 0 and an exact comparison is right. I measure it after drive_to has returned, so the result doesn't depend on whether a pickup already turns in the very pass that shows it.

The first new test follows Coins B through a full visit: hidden at the start, shown and turning at 49, hidden and still at 51. The second places the vehicle at gaps of -51, -49, 49 and 51 and expects the renderer to be off, on, on and off. It matters because a signed difference along z instead of a distance would keep every pickup that the vehicle has passed switched on, and an approach from one side alone cannot reveal that.

The third test concerns what is recorded. MeshRenderer reports a change of its enabled flag as a mesh_renderer event, and the component's setter is documented as recording changes. Since passes repeat every 0.04 s, a pickup that stays on one side of the limit should add nothing to the trace. The fixture's switches(name) picks out the events for one pickup by event name and path. After settling at 51 and clearing the trace, four more frames should give no event; driving to 49 and running four more frames should give one; going back to 51 should bring the count to two.

I compare only the number of those events and read the direction of the switch from the renderer itself. That way the test doesn't rest on how a boolean is written in the trace, and a failure tells a wrong state apart from a repeated record.

Taken is the inactive pickup, and the passes should leave it alone at any distance. The fourth test drives to within 49 of it and then to 51, and each time expects its renderer to remain enabled and its yaw to stay put. Both distances are needed: near, the fault would be spinning an inactive object, and far, it would be hiding one. I'm relying here on the component skipping inactive pickups outright, which is probably how it treats them.

The test with the destroyed Battery also gains from a moving vehicle. At present it shows that Coins A still turns by 4 degrees after the Battery is gone and that no error is logged. The renderers are kept in a list parallel to the objects, so a pass that stepped over the missing object but not over its renderer slot would switch the wrong renderer. Checking that Coins B is hidden, driving to 49 from it and checking that it shows covers this, and the check for logged errors then comes after that extra pass as well.

Nothing outside the tests has to change, and the checks already there keep their expectations. Each test builds its own Pickups, so a moved vehicle can't reach the next one, and the opening comment should say so alongside destroyed pickups and switched labels. The fixture now names engine::Vec3 directly, so I include its header rather than rely on Transform to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Runs the "Pickups" scene to check how pickups are sorted by name into tags and lists, how they
- * are shown and spun by distance in timed passes, and how the box raises its platform and switches
- * its score labels. Each test builds its own Pickups, so a destroyed pickup or a switched label
- * doesn't carry over to the next.
+ * are shown and spun by distance in timed passes, also while the vehicle moves, and how the box
+ * raises its platform and switches its score labels. Each test builds its own Pickups, so a
+ * destroyed pickup, a switched label or a moved vehicle doesn't carry over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/animation/Animator.h"
+#include "engine/math/Vec3.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Text.h"
 #include "tests/vehicle/gameplay/HighwayScene.h"
@@ -33,6 +34,27 @@
         return *child(name).get_component<engine::MeshRenderer>();
     }
     float yaw(const std::string& name) { return child(name).transform().euler_angles().y; }
+    CollectableObjets& collection() { return run.component<CollectableObjets>("/CollectableObjets"); }
+
+    // Puts the vehicle `gap` units short of the pickup along z, or past it when `gap` is negative,
+    // and runs two frames, which hold one pass whichever of them it falls on.
+    void drive_to(const std::string& name, float gap) {
+        engine::Vec3 at = child(name).transform().position();
+        at.z -= gap;
+        engine::SceneObject& vehicle = *collection().player;
+        vehicle.transform().set_position(at);
+        run.frames(2);
+    }
+    // Four frames hold two passes, so a pickup in range turns by 2 x 2 degrees.
+    float turn_over_four_frames(const std::string& name) {
+        const float before = yaw(name);
+        run.frames(4);
+        return yaw(name) - before;
+    }
+    // The recorded changes of the pickup's renderer, shown or hidden.
+    std::vector<std::string> switches(const std::string& name) const {
+        return run.trace.matching({R"("event":"mesh_renderer")", "\"path\":\"/CollectableObjets/" + name + "\""});
+    }
 
     testing_support::TestRuntime run;
 };
@@ -50,7 +72,7 @@
         {"Taken", "Untagged"},
     };
     for (const auto& e : expected) EXPECT_EQ(scene.child(e.path).tag(), e.tag) << e.path;
-    auto& sorted = scene.run.component<CollectableObjets>("/CollectableObjets");
+    auto& sorted = scene.collection();
     // Five direct children; the grandchild battery isn't counted, which also keeps `batteries` at
     // one.
     EXPECT_EQ(sorted.collectableObjects.size(), 5u);
@@ -101,7 +123,60 @@
     // Four frames hold two passes whichever frame comes first, so the turn is 2 x 2 degrees.
     scene.run.frames(4);
     EXPECT_NEAR(scene.yaw("Coins A") - before, 4.0f, 1e-3f);
+    // The entries after the empty one still go with their own renderers, so the pickup that the
+    // vehicle drives up to is the one that shows.
+    EXPECT_FALSE(scene.renderer("Coins B").enabled());
+    scene.drive_to("Coins B", 49.0f);
+    EXPECT_TRUE(scene.renderer("Coins B").enabled());
     EXPECT_TRUE(scene.run.trace.matching({R"("level":"error")"}).empty()) << scene.run.trace.text();
+}
+
+TEST(CollectableObjets, AFarPickupShowsAndSpinsWhenTheVehicleComesNearAndHidesWhenItLeaves) {
+    Pickups scene;
+    scene.run.frames(2);
+    EXPECT_FALSE(scene.renderer("Coins B").enabled());
+    scene.drive_to("Coins B", 49.0f);
+    EXPECT_TRUE(scene.renderer("Coins B").enabled());
+    EXPECT_NEAR(scene.turn_over_four_frames("Coins B"), 4.0f, 1e-3f);
+    scene.drive_to("Coins B", 51.0f);
+    EXPECT_FALSE(scene.renderer("Coins B").enabled());
+    EXPECT_EQ(scene.turn_over_four_frames("Coins B"), 0.0f) << "a hidden pickup stands still";
+}
+
+TEST(CollectableObjets, TheRangeReachesAsFarBehindTheVehicleAsAhead) {
+    Pickups scene;
+    const struct {
+        float gap;
+        bool shown;
+    } stops[] = {{-51.0f, false}, {-49.0f, true}, {49.0f, true}, {51.0f, false}};
+    for (const auto& stop : stops) {
+        scene.drive_to("Coins B", stop.gap);
+        EXPECT_EQ(scene.renderer("Coins B").enabled(), stop.shown) << "gap " << stop.gap;
+    }
+}
+
+TEST(CollectableObjets, ARendererIsSwitchedOncePerCrossingHoweverManyPassesFollow) {
+    Pickups scene;
+    scene.drive_to("Coins B", 51.0f);
+    // Cleared once the pickup is hidden, so that only the crossings below are counted.
+    scene.run.trace.clear();
+    scene.run.frames(4);
+    EXPECT_TRUE(scene.switches("Coins B").empty()) << scene.run.trace.text();
+    scene.drive_to("Coins B", 49.0f);
+    scene.run.frames(4);
+    EXPECT_EQ(scene.switches("Coins B").size(), 1u) << scene.run.trace.text();
+    scene.drive_to("Coins B", 51.0f);
+    scene.run.frames(4);
+    EXPECT_EQ(scene.switches("Coins B").size(), 2u) << scene.run.trace.text();
+}
+
+TEST(CollectableObjets, AnInactivePickupIsNeitherSpunWhenNearNorHiddenWhenFar) {
+    Pickups scene;
+    for (const float gap : {49.0f, 51.0f}) {
+        scene.drive_to("Taken", gap);
+        EXPECT_TRUE(scene.renderer("Taken").enabled()) << "gap " << gap;
+        EXPECT_EQ(scene.turn_over_four_frames("Taken"), 0.0f) << "gap " << gap;
+    }
 }
 
 TEST(MagicBox, RaisesThePlatformAndShowsTheWinLabelWithItsTotalOnce) {
